When a second start of the game asks the running instance to come forward or to close, the request is lost if the running instance has no window at that moment, for example while it is still starting. The sender is told that the request went out, yet the window later opens as if nobody had asked. Such a raise or close request should take effect once a window exists. Repeated requests of one kind should count as one while they wait, and letting the instance go should drop them. The count of served requests should stay as it is.

The loss happens in plInstancePoll. For each byte it receives, it increments gServed, asks plCoreFirstWindow for a window, and then acts only under `w && byte == PL_INSTANCE_RAISE` or `w && byte == PL_INSTANCE_CLOSE`. When plCoreFirstWindow returns null, neither branch runs and the byte is gone. The comment above the counter even says that a request finding no window is still counted, so the drop is known behaviour and not an accident of timing.

The sender cannot notice this. plInstanceSignal returns true when send has written one byte, and its comment says that true does not mean the byte was acted on. The shell's replacing start sends PL_INSTANCE_CLOSE and then tries plInstanceClaim up to 50 times with a 100 ms sleep, so about five seconds in all. If the holder swallowed the close because it had no window yet, that wait probably runs out for nothing.

The gap only opens when the holder polls without a window. If the process does not poll at all before its window exists, the connection simply waits at the listening socket and is served normally later. But the message pump calls plInstancePoll, and the pump can probably run before the main window is created or between two windows. In those moments, polling early is worse than not polling.

One remedy would be to return from plInstancePoll without accepting while there is no window, leaving the requests at the socket. That would change the count: a caller that polls without a window and then reads plInstanceRequestsServed expects the requests to have been taken, and the platform test expects exactly 2 there. It would also make a sender block in connect once the queue of the listening socket is full. I prefer to keep receiving as today and remember what could not be carried out.

Changing the sender is no better. It could repeat its request until something happens, but the one-way byte carries no answer, so the sender would have to guess. The holder is the only side that knows whether it has a window, and keeping the memory there leaves the bytes on the socket as they are.

For the memory I choose two flags in a small struct, gHeld, one for raise and one for close. A queue would replay every request, and two waiting closes would post PL_MSG_CLOSE twice to a window that has only just appeared. If its procedure asks the player for confirmation, that could mean asking twice. Asking for the same thing twice before anything can be done is reasonably the same as asking once. With a window present, each request still acts separately, as now.

Two flags lose the order between a raise and a close, so I check whether that matters. A raise acts at once through plWindowRestore and plWindowRaise, while a close is only posted as a message and handled when the pump reaches it. Within one poll the window is therefore raised before the close is handled, whichever byte came first. Serving the raise flag before the close flag gives the same outcome as today's loop would with a window.

The action itself moves into actOnRequest, which both the receiving loop and the new serveHeld call. This keeps one definition of what a raise means, including the restore of a minimised window. holdRequest recognises the same two values and ignores any other byte, so an unknown request is still counted and otherwise has no effect, with or without a window.

serveHeld runs near the top of plInstancePoll, after the check of gListen and before the loop, so older requests go before new ones. It returns quickly when neither flag is set. It copies gHeld and empties it before acting, because restoring or raising a window might lead back into the pump on some backend, and a nested poll must not find the same requests again. If there is still no window, the flags stay set for the next poll.

Releasing has to clear the flags. The requests were addressed to the holder of the name, and after plInstanceRelease this process is no longer that holder. Without the clearing, a close received under one claim would hit a window under the next one. Clearing in plInstanceRelease is enough, since plInstancePoll returns before touching gHeld while gListen is negative. plInstanceClaim needs no reset of its own, and a repeated claim by the current holder keeps what is waiting.

Take a holder without a window that receives byte 2, PL_INSTANCE_CLOSE. Under the present lines gServed goes from 0 to 1, both conditions fail, and a window created afterwards gets no message. With the new lines gServed also becomes 1, gHeld.close becomes true, and the first poll after the window exists posts one PL_MSG_CLOSE and leaves gServed at 1. If bytes 1, 2 and 2 arrive first, gServed becomes 3 as today, and the later poll raises the window once and posts one close.

A raise on a window that has been created but not yet shown deserves a check on the SDL backend. That case is not new, because a raise arriving directly at such a window takes the same calls today. The held request merely makes it more likely, and the headless backend does nothing on a raise anyway.

A test should poll with a close waiting and no window, create a window, poll again, and expect exactly one PL_MSG_CLOSE and an unchanged count. A second should send two closes before the window exists and still expect one message. A third should release and claim again between the early poll and the window, and expect no message. The existing expectation that polling without a window counts the requests and does nothing visible should hold unchanged.

@@ -23,6 +23,15 @@
 int gListen = -1;
 int gServed = 0;
 
+// Requests taken while this process had no window, kept until it has one. One flag for each kind:
+// asking twice for the same thing before it can be done is asking once. Always empty while no
+// claim is held.
+struct HeldRequests {
+  bool raise = false;
+  bool close = false;
+};
+HeldRequests gHeld;
+
 std::string runtimeDir() {
   // The directory becomes part of the instance name, so processes with different KORV3_HOME values
   // run side by side.
@@ -41,6 +50,39 @@
   // The length counts only the bytes in use, since trailing zeros would be part of an abstract
   // name. A 20-byte name gives the family field's size plus 1 + 20.
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
+}
+
+// Carries out one request on a window. An unknown request does nothing.
+void actOnRequest(plWindow w, int request) {
+  if (request == PL_INSTANCE_RAISE) {
+    if (plWindowIsMinimized(w)) plWindowRestore(w);
+    plWindowRaise(w);
+  } else if (request == PL_INSTANCE_CLOSE) {
+    plMsgPost(w, PL_MSG_CLOSE);
+  }
+}
+
+// Keeps a request for the time when there is a window. An unknown request is not kept.
+void holdRequest(int request) {
+  if (request == PL_INSTANCE_RAISE) {
+    gHeld.raise = true;
+  } else if (request == PL_INSTANCE_CLOSE) {
+    gHeld.close = true;
+  }
+}
+
+// Carries out the held requests if there is a window by now; otherwise they go on waiting.
+void serveHeld() {
+  if (!gHeld.raise && !gHeld.close) return;
+  plWindow w = plCoreFirstWindow();
+  if (!w) return;
+  // Emptied before acting, so that a poll from inside these calls does not serve them again.
+  const HeldRequests held = gHeld;
+  gHeld = HeldRequests{};
+  // The order of arrival does not matter: a raise acts at once, a close is only posted and so
+  // takes effect after it in any case.
+  if (held.raise) actOnRequest(w, PL_INSTANCE_RAISE);
+  if (held.close) actOnRequest(w, PL_INSTANCE_CLOSE);
 }
 
 }  // namespace
@@ -88,7 +130,8 @@
   if (ok) {
     const unsigned char byte = static_cast<unsigned char>(request);
     // MSG_NOSIGNAL turns a vanished receiver into an error instead of a SIGPIPE that would end the
-    // process. True means the byte was sent, not that it was acted on.
+    // process. True means the byte was sent, not that it was acted on: a holder that has no window
+    // yet keeps the request until it has one.
     ok = ::send(fd, &byte, 1, MSG_NOSIGNAL) == 1;
   }
   ::close(fd);
@@ -96,12 +139,16 @@
 }
 
 void plInstanceRelease() {
+  // Held requests were meant for the holder of the name; a later claim must not act on them.
+  gHeld = HeldRequests{};
   if (gListen >= 0) ::close(gListen);
   gListen = -1;
 }
 
 void plInstancePoll() {
   if (gListen < 0) return;
+  // Requests from earlier polls go before the ones that are waiting now.
+  serveHeld();
   while (true) {
     // Takes every waiting connection in one call. The accepted socket does not inherit the
     // listener's non-blocking mode, hence the timed poll before recv.
@@ -114,16 +161,15 @@
       // Counts each byte received, even an unknown request or one that finds no window. The count
       // survives a release and restarts at the next new claim.
       ++gServed;
-      plWindow w = plCoreFirstWindow();
-      if (w && byte == PL_INSTANCE_RAISE) {
-        if (plWindowIsMinimized(w)) plWindowRestore(w);
-        plWindowRaise(w);
-      } else if (w && byte == PL_INSTANCE_CLOSE) {
-        plMsgPost(w, PL_MSG_CLOSE);
+      if (plWindow w = plCoreFirstWindow()) {
+        actOnRequest(w, byte);
+      } else {
+        holdRequest(byte);
       }
     }
     ::close(c);
   }
 }
 
+// A held request is counted when it is received and not again when it is carried out.
 int plInstanceRequestsServed() { return gServed; }
